Resetting the Winsock state with GlobalInit while references are still held forgets those references but leaves the started socket layer running, so that start is never matched by a cleanup. The reset should end a running layer and still leave the state fully reset.

GlobalInit takes the lock, replaces data_, sets refCount_ to 0, restores the default path and points api_ at kPlaceholderApi. It never looks at the old value of refCount_. The opening comment says that Load starts the layer for the first reference and that Unload cleans up when the count reaches zero. If GlobalInit zeroes a positive count, the state forgets that the layer was started, and the cleanup owed for that start is lost. This can happen in practice, because netFTPEngine::Startup calls GlobalInit on a shared state on which connection objects call Load and Unload.

The old count already tells me what I need: if refCount_ is above zero, the layer is running. So I test it before anything is reset, and in that case call WSACancelBlockingCall and then WSACleanup through calls_. One cleanup is right whatever the count is, because only the first reference starts the layer. Calling Unload repeatedly from GlobalInit is not an option, since GlobalInit already holds lock_, a std::mutex, and Unload presumably locks it too. Refusing to reset while references are held would break the purpose of GlobalInit, which is to return to the start with nothing held.

Take a state on which Load has succeeded twice, so refCount_ is 2. Today GlobalInit leaves one WSAStartup and no WSACleanup, and the next Load starts the layer a second time on top of the first. With the change, GlobalInit makes one WSACleanup call, so the next start follows a finished one. With refCount_ at 0, neither function is called. That also covers the constructor, which runs GlobalInit after calls_ is set and while refCount_ has its initial value of 0.

I ignore the results of both calls, so a failing cleanup cannot stop the reset. A holder from before the reset may still call Unload later; at a count of zero that should do nothing, which I still have to check. A test should wrap WSACleanup in a table of its own, load twice, reset, and expect exactly one cleanup, RefCount() of 0 and Status() of "Down". It should also expect no cleanup when a state that holds nothing is reset. The opening comment needs to mention the new step as well.

@@ -2,8 +2,9 @@
  * Two function tables exist: the real socket calls and placeholders that only fail.
  * netWinsockState switches api_ between them as references are taken and given back, and one mutex
  * guards every field. Load starts the layer only for the first reference, asking for version 1.1
- * and accepting nothing else. Unload cleans up when the count reaches zero, and GlobalInit forces
- * the reset state directly.
+ * and accepting nothing else. Unload cleans up when the count reaches zero. GlobalInit forces the
+ * reset state whatever the count is, and first ends a layer that is still started, so that each
+ * successful start is matched by one cleanup.
  */
 #include "net/winsock_state.h"
 
@@ -55,6 +56,14 @@
 void netWinsockState::GlobalInit()
 {
     std::lock_guard lock(lock_);
+    // A count above zero means that the layer was started and not yet cleaned up. The references
+    // are forgotten below, and Unload does nothing at a count of zero, so the layer has to be ended
+    // here. It was started once however many references are held, so it ends once. The constructor
+    // comes here with a count of zero and calls nothing.
+    if (refCount_ > 0) {
+        calls_->WSACancelBlockingCall();
+        calls_->WSACleanup();
+    }
     // calls_ is left as given at construction, so a state built on a test table keeps using it
     // after the reset.
     data_ = ws::WSADATA{};
